The Save dialog's tests answer the question about replacing an existing file with No and then carry on with a new name. A Yes answer goes untested, although that is how a user overwrites a file. Please cover Yes for a name completed by the default extension and for one typed with its own extension. Also check that No really brings the dialog back.

The existing Save test queues a click on the IDNO button of the message box, and its next step immediately types "newfont". The call then ends with "newfont.qkf" at nFileOffset. This covers the refusal, but it never shows that agreeing to the question makes GetSaveFileNameA succeed with the existing path. If Yes were treated like No, so that the dialog simply stayed open, this test would still pass. The step after No also types without first checking which window is active.

I prefer a separate test for Yes to a longer script in the existing one. A Yes ends the modal call, so it needs its own GetSaveFileNameA call and its own Script. The existing scenario can keep its order of No followed by a new name. A small table with a loop suits the new test, because its cases differ in just two values: the typed name and the existing file that it stands for. The click on IDYES uses the same client point, (5,5), as the click on IDNO. The dialog's code describes the replace question as a Yes/No box, so IDYES is probably declared next to IDNO.

The two cases differ in how the name gets its extension. With lpstrDefExt set to "qkf", typing "a" has to raise the question for a.qkf, and Yes has to return that path. Typing "c.txt" has to raise the question for c.txt itself, because the default extension is meant for names without one. In the present scenario, No leads on to "newfont.qkf" instead. In the new one, Yes to the question about a.qkf leaves the full path of a.qkf in file, and "a.qkf" starts at nFileOffset. If the extension were wrongly appended to "c.txt", the question would probably not appear at all, since no such file should exist, and the returned path would be wrong as well.

Each case writes "*.qkf" back into the buffer, because a successful call overwrites it. The message text is compared before the click, so a different box cannot be confirmed unnoticed. After the call I check the return value, the full path, the name at nFileOffset, a CommDlgExtendedError of 0 and script.finished(). The last check matters because a dialog that returned without asking would leave the second step unrun. I use EXPECT_TRUE for the call, so that a failure in the first case still lets the second one run.

For the No answer, the step that types "newfont" first checks that the active window has the title "Save As" and contains a file list. The title alone is weak evidence, because the message box probably carries the same title as its dialog. The file list is what tells the two apart. The typed name and the final "newfont.qkf" check stay as they are, so the refusal scenario gains checks and loses none.

@@ -405,6 +405,10 @@
             dialogtest::queue_click(GetDlgItem(box, IDNO), POINT{5, 5});
         })
         .then([&] {
+            // No closes the box and returns to the dialog, which still has its file list.
+            const HWND dialog = GetActiveWindow();
+            EXPECT_EQ("Save As", dialogtest::text_of(dialog));
+            EXPECT_NE(nullptr, dialogtest::file_list(dialog));
             // The refused name is selected: typing replaces it.
             dialogtest::type_and_enter("newfont");
         });
@@ -412,6 +416,36 @@
     EXPECT_EQ(temp / "newfont.qkf", std::string(file));
     EXPECT_STREQ("qkf", file + record.nFileExtension);
     EXPECT_STREQ("newfont.qkf", file + record.nFileOffset);
+}
+
+TEST_F(FileDialogTest, AYesToTheReplaceQuestionReturnsTheExistingFile) {
+    // Each case gives the typed name and the existing file it stands for: the first gets the
+    // default extension, the second keeps its own.
+    struct Case {
+        const char* typed;
+        const char* existing;
+    };
+    const Case cases[] = {{"a", "a.qkf"}, {"c.txt", "c.txt"}};
+    record.lpstrDefExt = "qkf";
+    record.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A chosen case overwrites the buffer, so each case starts again from the pattern.
+        std::strcpy(file, "*.qkf");
+        Script script;
+        script.then([&] { dialogtest::type_and_enter(c.typed); }).then([&] {
+            const HWND box = GetActiveWindow();
+            EXPECT_EQ(temp / c.existing + " already exists.\nDo you want to replace it?",
+                      dialogtest::text_of(GetDlgItem(box, 0)));
+            dialogtest::queue_click(GetDlgItem(box, IDYES), POINT{5, 5});
+        });
+        EXPECT_TRUE(GetSaveFileNameA(&record));
+        EXPECT_EQ(temp / c.existing, std::string(file));
+        EXPECT_STREQ(c.existing, file + record.nFileOffset);
+        EXPECT_EQ(0u, CommDlgExtendedError());
+        // A dialog that returned without asking would leave the second step unrun.
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 TEST_F(FileDialogTest, TheListFollowsKeysTheWheelAndItsScrollBar) {
